The rules for the environment store are written out several times over. The test for a load in progress, the choice of the store that lookups may see, the walk over a directory list from last to first, the stop when a file cannot be merged, and the search for an entry's origin each have two or more copies, so a later change to one rule can easily miss a copy. State each of these rules once. Results, merge order, trace output and fatal texts must stay exactly as they are for callers.

The environment store is built in stages, recorded in environment_state.load, and several functions have to respect those stages. At present each function spells out its own condition on the stage. The behaviour is right as far as I can tell, but the knowledge is scattered: to learn what a lookup may see during a load, I have to compare several expressions and convince myself that they agree. That is the need here, not a wrong result.

The first repeated rule is the guard against a running load. load_environment and free_environment both return at once when the stage is first_file or later_files, and both write the two comparisons in full. If somebody adds another intermediate stage to Load and extends only one guard, a nested call could free a store that the loader still uses. I want a predicate, load_running, that both functions ask, so the set of running stages has one definition.

The second rule is which store a reader gets. ensure_store, variable_origin and path_origin all contain the expression that gives nullptr in stage first_file and environment_state.env otherwise. I move it into visible_store. ensure_store keeps its own extra step, which starts the load when the stage is absent, and then returns visible_store(). The difference between a lookup that may start a load and an origin query that must not start one therefore remains, and becomes easier to see.

The two origin functions also share everything after their check of the process environment. They take the visible store, find the section, call find_parameter with an entry pointer that starts as nullptr, and return either -1 or the result of message_origin. Only the section name differs, "var" in one and "path" in the other. A helper store_origin with the section as a parameter covers both. The comment that explains why no load is started moves there, because it applies to path lists just as much as to variables.

The third rule is the direction of the walk over a directory list. It has three copies in two different forms. The search for the second file copies the list in reverse inside a lambda in the range-for header, while the merge of the remaining files and load_in_dirs use reverse iterators. All three then join each directory with a file name through file_in. I replace them with files_last_first, which takes the list and the file name and returns the complete names in merging order.

I considered a helper that only reverses the list and leaves file_in to the callers. That would remove the lambda but keep the joining in three places, and no caller needs the bare directory once the name is built. I also considered a helper that takes a callback for each file, but the search for the second file has to stop early, so the callback would need a stop result. A returned vector lets that loop keep its plain break, and the lists are presumably short, so building a few unused names costs nothing that matters.

The last repetition is the merge itself. Three times load_environment assigns the result of load_messages to environment_state.env and calls fatal with "Error loading '%s'\n" when it is nullptr. merge_environment_file does both. For the first file the present code passes a literal nullptr, whereas the helper passes environment_state.env. These are equal at that point, because load_environment sets env to nullptr just before it enters stage first_file. I note this at the call, since the correctness of the shared form depends on it.

The trace line must not go into that helper. The second file is announced with "loading configuration file" before it is read, but the files merged after it are not announced, and moving the call would make them appear in the trace output. load_in_dirs must not use the helper either: it carries on with whatever load_messages returns and creates an empty store at the end if none resulted, so a fatal stop there would change its contract. It shares only the walk over the directories.

An example makes the order concrete. Suppose the first file is E:\kvn\config\environ.cfg and ?ENV expands to "E:\a,E:\b,E:\kvn\config" both times. The present search looks at E:\kvn\config\environ.cfg first, finds that it is the first file, and then takes E:\b\environ.cfg as f2. After merging f2, the second loop skips the config file and E:\b\environ.cfg and merges E:\a\environ.cfg. With files_last_first the names come out as the config file, then the one in E:\b, then the one in E:\a, so both loops make the same choices.

The list must still be expanded twice. The second file may define another value for ENV, so reusing the vector from the first loop would look like an obvious saving and would be wrong. I therefore call files_last_first(env_list(), "environ.cfg") separately for each loop and keep a comment at the second call that gives the reason. The vector owns its strings, so the temporary string from env_list may be destroyed before the loop body runs, and f2 is a copy that outlives the first loop.

One edge case deserves care because the wording of the present comment hides it. The second loop skips only the files equal to f1 or f2. If some other directory stands twice in the list, its file is merged twice, although the comment says that each file is merged once. Removing such duplicates would be a change of behaviour, which this work must not bring in, so the loop stays as it is. I drop that phrase from the comment and keep the explanation of why f1 and f2 are skipped.

For the origin functions, consider path_origin for "TXT" when no process variable TXTPATH exists and nothing has been loaded. Today the stage is absent, so s is environment_state.env, which is nullptr. find_section and find_parameter receive it, entry presumably stays nullptr, and the result is -1 with out empty. Under store_origin the same nullptr comes from visible_store and goes through the same calls, so the result is again -1 and no load begins. I add no check for nullptr, because the present code already relies on those functions accepting it.

The public functions keep their signatures, and the expansion code, which calls variable_origin and path_origin, has nothing to adapt to. The new helpers belong in the unnamed namespace next to ensure_store, after env_list and after list_items and file_in, on which files_last_first builds. No further header is needed, since vector, string and the message functions are already in use there.

The existing tests should pass unchanged, and they are the main check for this kind of work. The points most worth pinning down are the merge order with three or more directories, a ?ENV list that changes through the second file, and the exact fatal text with the name of the file that failed. I would also check that an origin query on a fresh state leaves environment_store() at nullptr, because using ensure_store instead of visible_store in store_origin would be the easiest slip to make here.

@@ -99,11 +99,50 @@
   return cut_trailing(list);
 }
 
+// The name of file in each directory of the list dirs, from the last directory to the first: "a,b"
+// gives the file in b and then the one in a. This is the order in which files are merged.
+std::vector<std::string> files_last_first(std::string_view dirs, std::string_view file) {
+  std::vector<std::string> items = list_items(dirs);
+  std::vector<std::string> files;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) files.push_back(file_in(*it, file));
+  return files;
+}
+
+// True in the stages in which load_environment is at work on the store, so that nobody else may
+// load or free it.
+bool load_running() {
+  return environment_state.load == Load::first_file || environment_state.load == Load::later_files;
+}
+
+// The store as readers may see it: nullptr during the first file, else what has been merged so
+// far. Never starts a load, so it is nullptr in the absent stage too.
+MessageStore* visible_store() {
+  return environment_state.load == Load::first_file ? nullptr : environment_state.env;
+}
+
+// Merges file into the environment store, or ends in the fatal stop. Tracing is left to the
+// caller, as not every file is announced.
+void merge_environment_file(const std::string& file) {
+  // load_messages returns the store to go on with, so its result has to replace the old pointer.
+  environment_state.env = load_messages(environment_state.env, file);
+  if (environment_state.env == nullptr) fatal(format_text("Error loading '%s'\n", file.c_str()));
+}
+
+// out := the origin of the entry name in section of the store; -1 when there is no such entry.
+int store_origin(std::string& out, std::string_view section, std::string_view name) {
+  // Does not start a load, unlike the lookups: the origin is asked for after a lookup has found
+  // the value.
+  MessageStore* s = visible_store();
+  const char* entry = nullptr;
+  find_parameter(s, find_section(s, section), name, &entry);
+  return entry == nullptr ? -1 : message_origin(out, s, entry);
+}
+
 // Starts the load on the first lookup. Lookups made by the load itself find another stage than
 // absent and do not start it again; during the first file they get nullptr.
 MessageStore* ensure_store() {
   if (environment_state.load == Load::absent) load_environment();
-  return environment_state.load == Load::first_file ? nullptr : environment_state.env;
+  return visible_store();
 }
 
 std::optional<std::string> store_value(std::string_view section, std::string_view name) {
@@ -360,7 +399,7 @@
 void load_environment() {
   // Reached again while a load is running, the call must not free the store being built. In the
   // loaded stage it goes on, and the files are read afresh.
-  if (environment_state.load == Load::first_file || environment_state.load == Load::later_files) return;
+  if (load_running()) return;
   trace("LOADING ENVIRONMENT FILES ....");
   int old_trace = set_trace(0);
 
@@ -375,8 +414,8 @@
   // Set before the file is read, so that a lookup during the read neither starts a second load nor
   // sees a partial store.
   environment_state.load = Load::first_file;
-  environment_state.env = load_messages(nullptr, f1);
-  if (environment_state.env == nullptr) fatal(format_text("Error loading '%s'\n", f1.c_str()));
+  // The store was set to nullptr above, so the first file starts a new one.
+  merge_environment_file(f1);
   // From here on lookups see the first file, which the expansion of ?ENV below needs.
   environment_state.load = Load::later_files;
 
@@ -391,13 +430,7 @@
 
   // The second file: the last directory of ?ENV whose file is not the first one.
   std::string f2;
-  // The list is copied in reverse, so the last directory is tried first: with "a,b,c" the order is
-  // c, b, a. The returned vector lives until the loop ends.
-  for (const std::string& dir : [] {
-         auto items = list_items(env_list());
-         return std::vector<std::string>(items.rbegin(), items.rend());
-       }()) {
-    std::string f = file_in(dir, "environ.cfg");
+  for (const std::string& f : files_last_first(env_list(), "environ.cfg")) {
     if (!same_file(f, f1)) {
       f2 = f;
       break;
@@ -405,19 +438,13 @@
   }
   if (!f2.empty()) {
     trace(format_text("loading configuration file '%s'", f2.c_str()));
-    // load_messages returns the store to go on with, so its result has to replace the old pointer.
-    environment_state.env = load_messages(environment_state.env, f2);
-    if (environment_state.env == nullptr) fatal(format_text("Error loading '%s'\n", f2.c_str()));
-    // The second file may have changed ENV; the others follow from the last to the first,
-    // each file merged once.
-    std::vector<std::string> dirs = list_items(env_list());
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-      std::string f = file_in(*it, "environ.cfg");
+    merge_environment_file(f2);
+    // The second file may have changed ENV, so the list is expanded again for the other files.
+    for (const std::string& f : files_last_first(env_list(), "environ.cfg")) {
       // Both files are already merged; merging one again could put its settings over those of
       // files read after it.
       if (same_file(f, f1) || same_file(f, f2)) continue;
-      environment_state.env = load_messages(environment_state.env, f);
-      if (environment_state.env == nullptr) fatal(format_text("Error loading '%s'\n", f.c_str()));
+      merge_environment_file(f);
     }
   }
   environment_state.load = Load::loaded;
@@ -439,12 +466,7 @@
     out = "from environment";
     return 0;
   }
-  // Does not start a load, unlike the lookups: the origin is asked for after a lookup has found
-  // the value.
-  MessageStore* s = environment_state.load == Load::first_file ? nullptr : environment_state.env;
-  const char* entry = nullptr;
-  find_parameter(s, find_section(s, "var"), name, &entry);
-  return entry == nullptr ? -1 : message_origin(out, s, entry);
+  return store_origin(out, "var", name);
 }
 
 int path_origin(std::string& out, std::string_view name) {
@@ -454,10 +476,7 @@
     out = format_text("from environment '%s'", var.c_str());
     return 0;
   }
-  MessageStore* s = environment_state.load == Load::first_file ? nullptr : environment_state.env;
-  const char* entry = nullptr;
-  find_parameter(s, find_section(s, "path"), name, &entry);
-  return entry == nullptr ? -1 : message_origin(out, s, entry);
+  return store_origin(out, "path", name);
 }
 
 std::string trim_setting(std::string_view text) {
@@ -501,9 +520,9 @@
   // undefined name carries its substitute.
   expstr_c(d, kNameRoom);
   expstr_c(f, kNameRoom);
-  std::vector<std::string> items = list_items(cut_trailing(d));
-  f = cut_trailing(f);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) store = load_messages(store, file_in(*it, f));
+  for (const std::string& name : files_last_first(cut_trailing(d), cut_trailing(f))) {
+    store = load_messages(store, name);
+  }
   return store != nullptr ? store : create_messages();
 }
 
@@ -546,7 +565,7 @@
 void free_environment() {
   // load_environment still works on the store in these two stages, so freeing it would leave the
   // loader with a dangling pointer.
-  if (environment_state.load == Load::first_file || environment_state.load == Load::later_files) return;
+  if (load_running()) return;
   free_messages(environment_state.env);
   environment_state.env = nullptr;
   environment_state.load = Load::absent;
